The bench check that compares the race of zarnik-batch optimize with the exhaustive sweep runs on one grid only: five by five ZRK-M positions. Whether the race also lands in the sweep's best set for other units, lives or model parameters cannot be checked without changing the source. Let the command line choose the grid through a repeatable `--vary` option that takes the same axis texts as `zarnik-batch sweep`. Without the option, the grid stays as it is. An unusable grid should give a one-line message on standard error and exit status 2 before any battle is played.

The check builds its grid from two literals, `parseSweepAxis("zrk-m.x=-400:400:5")` and `parseSweepAxis("zrk-m.y=-300:300:5")`, over a default `Scenario{}`. That gives 25 points, all of them positions of one unit. The command line can set the run seeds, the battles per point and the threads, but not what is varied. The conclusion the program prints is therefore about the response surfaces of a single grid.

This matters because a race can behave differently on another surface. Over a map grid many points may be plainly bad, and a race drops those early. Along a parameter such as `raid.bombers`, neighbouring points may be close to each other, so the race has harder comparisons to make. I cannot say from the code how the race does there, and that is exactly the question a check like this should be able to answer.

The cheapest honest way is to reuse the axis syntax that already exists. `parseSweepAxis` accepts `NAME=FROM:TO:COUNT` and `NAME=V1,V2,...` for coordinates, lives and model parameters, and `SweepGrid` accepts up to three axes. The present code already passes such texts to the parser, so the only missing piece is to take them from the user. I prefer this to separate options for a unit and its bounds, which would cover positions only and invent a second notation. The name `--vary` is the one the sweep's own documentation uses, so an axis can be copied from one command line to the other.

The defaults move into a `std::vector<std::string>` that holds the same two texts in the same order. Order matters because the last axis of a `SweepGrid` changes fastest, so keeping it keeps the numbering of the points. With no `--vary`, the texts parsed are character for character today's, and the grid is the same 25 points. When the option is given, CLI11 stores the given values in place of the initial contents, so one `--vary` yields a one-axis grid and not a third axis beside the ZRK-M ones. The usage comment should state this, since a reader could expect the axes to add up.

Literals in the source cannot be wrong in use, but user input can. `parseSweepAxis` and the `SweepGrid` constructor throw `SweepError`, for example for an unknown name, a name given twice or a fourth axis. Uncaught, that would end the program through `std::terminate`, so I catch it around the construction, print `what()`, which is one line by its contract, and return 2. Status 1 already means that a race missed the best set, and a script must be able to tell that finding from a typing mistake. I catch `SweepError` alone, so that any other failure is not presented as a bad grid.

Because the construction now sits in a `try` block, the grid needs a home that outlives it. A `std::optional<SweepGrid>` filled inside the block, with a `const SweepGrid& grid` bound to it afterwards, does that and keeps the name and constness that the rest of `main` relies on. The parsing loop goes into a small helper, `gridOf`, so that the block holds one statement.

Take `--vary raid.bombers=5:25:5`. Under the present lines the option is unknown, so `CLI11_PARSE` rejects the command line. Under the new ones the grid has five points, with 5, 10, 15, 20 and 25 bombers. With `--vary zrk-m.x=0,50 --vary zrk-m.x=100`, each axis parses, the constructor refuses the repeated name, and the program exits with 2 before it plays a battle.

A grid of one point is legal and passes trivially, because the race has nothing else to pick; I see no need to forbid it. A test should pin down that a run without `--vary` prints the same rows as a run given the two default texts explicitly, that a single axis replaces both defaults, and that a malformed axis, a repeated name and a fourth axis each give status 2 with a message on standard error and no table.

@@ -1,14 +1,19 @@
 // The check of zarnik-batch optimize against the exhaustive sweep, on the
-// default scenario: for each run seed and goal, every point of a grid of
-// ZRK-M positions plays --battles battles (the sweep), the points that a
+// default scenario: for each run seed and goal, every point of a grid (of
+// ZRK-M positions, unless --vary gives other axes) plays --battles battles
+// (the sweep), the points that a
 // paired t test over those battles cannot tell from the sweep's best
 // (Holm over the points) form its best set, and a race on the same seeds
 // with a fifth of the sweep's battles must pick a point of that set.
 //
 //   build/bench/zarnik_optimize_check [--seeds N] [--battles B] [--jobs J]
+//                                     [--vary AXIS]...
 //
 // prints one row per run seed and goal and, at the end, how many races
-// landed in the sweep's best set; its exit status is 1 when one did not.
+// landed in the sweep's best set; its exit status is 1 when one did not, and
+// 2 when the axes make no usable grid. AXIS is written as for zarnik-batch
+// sweep (NAME=FROM:TO:COUNT or NAME=V1,V2,...), up to three of them; the axes
+// given replace both default ones.
 
 #include "batch/OptimizeCommand.h"
 
@@ -16,20 +21,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The grid over the default scenario that the --vary texts describe, the
+// last one changing fastest. Throws SweepError.
+SweepGrid gridOf(const std::vector<std::string>& varyTexts)
+{
+    std::vector<SweepAxis> axes;
+    for (const auto& text : varyTexts)
+        axes.push_back(parseSweepAxis(text));
+    return SweepGrid(Scenario{}, std::move(axes));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned seeds = 5;
     std::uint64_t battles = 100;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> varyTexts{"zrk-m.x=-400:400:5", "zrk-m.y=-300:300:5"};
     CLI::App app{"Checks the race of zarnik-batch optimize against the exhaustive sweep"};
     app.add_option("--seeds", seeds, "run seeds 1..N (default 5)");
     app.add_option("--battles", battles, "battles per point of the sweep (default 100)");
     app.add_option("--jobs", jobs, "threads");
+    app.add_option("--vary", varyTexts,
+                   "an axis of the grid, NAME=FROM:TO:COUNT or NAME=V1,V2,..., up to three "
+                   "(default zrk-m.x=-400:400:5 and zrk-m.y=-300:300:5)");
     CLI11_PARSE(app, argc, argv);
 
-    const SweepGrid grid(Scenario{}, {parseSweepAxis("zrk-m.x=-400:400:5"), parseSweepAxis("zrk-m.y=-300:300:5")});
+    std::optional<SweepGrid> built;
+    try {
+        built = gridOf(varyTexts);
+    } catch (const SweepError& e) {
+        std::fprintf(stderr, "zarnik_optimize_check: %s\n", e.what());
+        return 2;
+    }
+    const SweepGrid& grid = *built;
     const struct {
         Quantity quantity;
         Goal goal;
